Saving the window's settings can destroy good update-check data. SaveSettings stores whatever last-checked text and check period it is handed. A text that is not a date therefore overwrites a valid stored date, and the next RestoreSettings falls back to December 2013. A negative period is stored and later restored as it is. Saving an unusable text or a negative period should keep the usable value already in the key, or store the default if there is none. RestoreSettings should also return the default period for a negative stored one. Usable values, including a period of zero, must be saved and restored as today.

SaveSettings builds a list of name and text pairs from the ControlSettings it receives and writes the list in one transaction. That makes the save complete or absent, but it says nothing about whether the values are any good. LastChecked goes into the list exactly as it stands in the record, and CheckPeriod goes through integerText with no look at its sign. The window passes whatever its controls hold at that moment, so a half-edited date probably gets this far quite easily.

RestoreSettings does check the date, but only on the way back in. If ParseCheckDate returns nullopt for the stored text, the result gets defaultLastCheckedText() instead. That protects the window from a broken text, but by then the real date is gone, because the save has already overwritten it. The check period has no such protection: readInteger supplies 30 when the value is missing or unparsable, but a negative number is a perfectly parsable integer and comes back unchanged.

Take a Czech locale with "5.3.2024" stored under LastChecked, and a window that hands over "31.2.2024". Today SaveSettings writes "31.2.2024" over the good date. The next RestoreSettings cannot parse it, since February has no 31st day, and returns the text for 1 December 2013. With the change, SaveSettings sees that the new text is no date, reads "5.3.2024" from the key and writes that text again, so the next restore returns "5.3.2024". The harm today is more than cosmetic: the update check presumably compares this date with the current day, and a date from 2013 makes a check look long overdue.

The period behaves in a similar way. With 14 stored and -7 handed over, the present code stores "-7", and the next restore returns -7. With the change, the save writes 14 again and the restore returns 14. If the key itself already holds "-7" from an earlier save, RestoreSettings returns 30 instead, and a later save of that record puts 30 in the key. Existing bad data therefore repairs itself without any separate migration.

I treat only negative periods as unusable. Zero could reasonably mean a check at every start, and nothing in this code says otherwise, so turning it into 30 would override a choice that somebody may have made on purpose. I also set no upper limit, because any number I picked would be invented here. For the date I keep ParseCheckDate as the only judge. It already decides what RestoreSettings accepts, and a second rule in SaveSettings could refuse a text that the restore would have taken, or the reverse.

The code already has one way of protecting stored values: when PositionKnown is false, FormLeft and FormTop are left out of the list. I could leave out LastChecked and the period in the same way. I prefer to write a usable value every time, for two reasons. On a fresh key, leaving them out would leave the section without these two entries, whereas today every save creates them. And if the stored value is itself broken, leaving it out would keep the broken value in place. Writing back the stored value, or the default when there is none, avoids both and keeps the order of the written values.

Both functions then need the same answer to the question of what usable value the key holds, so I put that into two small helpers with internal linkage, storedCheckPeriod and storedLastChecked. RestoreSettings uses them directly, and SaveSettings uses them only when the value it received is unusable. The separate date check at the end of RestoreSettings becomes redundant, because storedLastChecked has already replaced a bad text. The default of 30 becomes a named constant, since the helper needs it both for a missing value and for a negative one.

SaveSettings now needs a RegIniFile before it builds the list, so one object serves both the reads and the final writeStrings call. The reads happen before the transaction, which means another process could in theory change the key in between. I accept that, because the program's settings are probably edited in one window at a time, and the existing save already overwrites whatever another writer has put there. If a read fails with a storage error, the exception leaves SaveSettings before anything is written, so the save still happens as a whole or not at all.

Callers notice little else. SaveSettings takes its argument by const reference and does not correct it, so a window that stays open keeps showing the bad text until the settings are restored again. When both values are usable, neither helper is called and the list holds the same texts as today. The value names and the text forms in the key do not change.

Tests should save a good date and period, save again with "31.2.2024" and -7, and expect the first pair from RestoreSettings. The same bad save on an empty key should give the default text and 30. A negative period written straight into the key should be restored as 30, and a saved zero should come back as zero. It is also worth checking that the other fields of a save with a bad date are still stored, since refusing the whole save would be the wrong cure.

@@ -2,7 +2,9 @@
  * Keeps the process-wide configuration record and reads and writes the window's settings in the
  * section Control of the product key. LoadSharedConfiguration has to run before RestoreSettings,
  * because RestoreSettings falls back to the shared record's database folder when the key has none.
- * The window edits what RestoreSettings returned and hands it to SaveSettings.
+ * The window edits what RestoreSettings returned and hands it to SaveSettings. What it hands over
+ * for the update check may be unusable (a text that is no date, a negative period); SaveSettings
+ * then keeps the usable value of the key instead of writing over it.
  */
 #include "config/settings.h"
 
@@ -50,6 +52,31 @@
     return dt::parseDate(t, "d.M.yyyy");
 }
 
+namespace {
+
+// The period of the update check when the key holds no usable one.
+constexpr int32_t kDefaultCheckPeriod = 30;
+
+// Zero is let through: only a negative period makes no sense.
+bool isUsableCheckPeriod(int32_t period) { return period >= 0; }
+
+// The period in the key, or the default when it is missing, unparsable or negative.
+int32_t storedCheckPeriod(const RegIniFile& ini)
+{
+    const int32_t period = ini.readInteger(kControlSection, "ctCheckPeriodNumber", kDefaultCheckPeriod);
+    return isUsableCheckPeriod(period) ? period : kDefaultCheckPeriod;
+}
+
+// The last-checked text in the key, or the default text when it is missing or no date. A stored
+// text in a foreign or broken format thus reaches neither the window nor a later save.
+std::string storedLastChecked(const RegIniFile& ini)
+{
+    const std::string text = ini.readString(kControlSection, "LastChecked", defaultLastCheckedText());
+    return ParseCheckDate(text) ? text : defaultLastCheckedText();
+}
+
+}  // namespace
+
 ControlSettings RestoreSettings()
 {
     RegIniFile ini(kProductKey);
@@ -60,18 +87,23 @@
     c.MinimizeToTray = ini.readBool(s, "MinimizeToTray", false);
     c.RunOnStartup = ini.readBool(s, "RunOnStartup", false);
     c.CheckForUpdates = ini.readBool(s, "CheckForUpdates", false);
-    c.CheckPeriod = ini.readInteger(s, "ctCheckPeriodNumber", 30);
-    c.LastChecked = ini.readString(s, "LastChecked", defaultLastCheckedText());
+    c.CheckPeriod = storedCheckPeriod(ini);
+    c.LastChecked = storedLastChecked(ini);
     // This default is only right after LoadSharedConfiguration has filled the shared record.
     c.DatabaseFolder = ini.readString(s, "DatabaseFolder", sharedConfig().DatabaseFolder);
-    // Checked after reading, so a stored text in a foreign or broken format never reaches the
-    // window.
-    if (!ParseCheckDate(c.LastChecked)) c.LastChecked = defaultLastCheckedText();
     return c;
 }
 
 void SaveSettings(const ControlSettings& c)
 {
+    const RegIniFile ini(kProductKey);
+    // An unusable value is replaced by the one in the key, so a half-edited date does not cost the
+    // user the real one. Both are settled before the write: a failing read leaves the key as it was.
+    const int32_t checkPeriod =
+        isUsableCheckPeriod(c.CheckPeriod) ? c.CheckPeriod : storedCheckPeriod(ini);
+    const std::string lastChecked =
+        ParseCheckDate(c.LastChecked) ? c.LastChecked : storedLastChecked(ini);
+
     // In one transaction: the window's settings are saved whole or not at all.
     std::vector<std::pair<std::string, std::string>> values;
     // The position is left out when it is unknown, so the stored FormLeft and FormTop stay as they
@@ -84,11 +116,11 @@
     values.emplace_back("RunOnStartup", boolText(c.RunOnStartup));
     values.emplace_back("FirstStart", "0");
     values.emplace_back("CheckForUpdates", boolText(c.CheckForUpdates));
-    values.emplace_back("ctCheckPeriodNumber", integerText(c.CheckPeriod));
-    values.emplace_back("LastChecked", c.LastChecked);
+    values.emplace_back("ctCheckPeriodNumber", integerText(checkPeriod));
+    values.emplace_back("LastChecked", lastChecked);
     values.emplace_back("DatabaseFolder", c.DatabaseFolder);
     values.emplace_back("ProgramFolder", folders::programFolder());
-    RegIniFile(kProductKey).writeStrings(kControlSection, values);
+    ini.writeStrings(kControlSection, values);
 }
 
 }  // namespace zeph
